A request started from another request's upload progress callback, on the same client, never goes out. It ends only by a time-out or a cancellation, and with no time-outs set the awaiting coroutine stays suspended. The same silence follows whenever the transport refuses to take on a new transfer.

A request started from that callback should be sent like any other, and cancelling it before it has gone out should still end it as cancelled. A request that the transport refuses should fail promptly as a network failure, so that a caller is not left waiting for a transfer that does not exist.

`Driver::add()` calls `curl_multi_add_handle` and ignores its `CURLMcode`. That is harmless while the call succeeds, but curl rejects it with `CURLM_RECURSIVE_API_CALL` when it is made from inside one of curl's own callbacks. The upload progress callback of a request runs in exactly that position, because it is called while curl is processing the upload. The `HttpClient` contract lets any number of requests be in flight and forbids that callback only to destroy the client, so starting a second request there is legitimate use.

Take a client whose connect limit is 5 seconds, and an upload A whose progress callback sends a small GET B. Under the present lines, `add()` runs while `depth` is 1, curl rejects B's handle, and nobody notices. B's `ex->driver` is set and its timers may be running, but curl has no such transfer. After 5 seconds B ends as a connect time-out, although no connection was ever attempted. If the connect and total limits are both zero, which is the default in `HttpTimeouts`, nothing ends B except a cancellation.

The driver already has the model for the answer. `remove()` checks `depth` and puts the handle in `pendingRemovals` when curl is busy, and `act()` works through that list once curl has returned. I do the same for starts: `add()` stores the handle in `pendingAdditions` while `depth` is above zero, and `act()` hands those handles over after the removals. In the example, B then waits only for the current `curl_multi_socket_action` to return, and goes to curl in that same `act()` call.

An alternative is to postpone every start with a zero `QTimer::singleShot`. I reject it because it delays ordinary requests too, and because the lambda would have to cope with a request, or a client, that has gone away by the time it runs. The pending list belongs to the driver, and a handle can be taken out of it synchronously. Forbidding the use in the documentation would be cheaper still, but the failure is silent and its symptom misleading, so I prefer to make it work.

Cancellation needs care. If the callback starts B and cancels it straight away, `remove()` is called for a handle that curl has never seen. Without a special case the handle would go into `pendingRemovals` while also waiting in `pendingAdditions`, and `act()` would then start a request that is already over. So `remove()` first erases the handle from `pendingAdditions`, and returns true when it was there, since nothing is left for curl to do. B then ends as cancelled and nothing of it is sent.

The return value matters outside callbacks as well. curl can refuse a handle for lack of memory, for instance, and today the result is the same silent wait. I let `add()` return false on anything but `CURLM_OK`, and both callers answer with `fail(Kind::Network)`, the general kind for a transport failure. In `transfer()` this happens before the `co_await`, and `Exchange::Wait` should then find the exchange done and not suspend. In `act()` the coroutine is normally already suspended, and `fail()` should resume it from the event loop, as it does for a time-out.

The loop in `act()` iterates over a list taken with `std::exchange`, so it cannot grow while it is walked. If a progress callback runs a nested event loop, an inner `act()` may reach this loop with `depth` still above zero. In that case `add()` simply puts the handle back, and the outer `act()` picks it up later. The timers in `transfer()` still start before the handle is given to the driver, so a deferred request's limits include its short wait.

A test should upload a body to a local server, send a GET from the first progress call on the same client without time-outs, and expect both replies. A second test should start a request in the callback, cancel it there through its token, and expect `Cancelled` with no such request reaching the server. The refusal path is hard to provoke from outside, so I would check it by reading.

@@ -154,7 +154,9 @@
 // Runs libcurl's transfers of one client on the client's own thread: curl
 // says which sockets and which wake-up time it waits for, the event loop
 // watches them and hands each event back. Every curl call is made from here,
-// never from inside one of curl's own callbacks.
+// never from inside one of curl's own callbacks. A request started in such a
+// callback (the upload progress is reported from one) is kept until curl
+// returns, and handed over then.
 struct HttpClient::Driver {
     struct Watch {
         QSocketNotifier* read = nullptr;
@@ -165,6 +167,7 @@
     QObject context;
     QTimer wakeUp;
     int depth = 0;                        // > 0 while inside curl
+    std::vector<CURL*> pendingAdditions;  // handles to put in once curl returns
     std::vector<CURL*> pendingRemovals;   // handles to take out once curl returns
 
     Driver()
@@ -182,16 +185,26 @@
 
     ~Driver() { curl_multi_cleanup(multi); }
 
-    void add(CURL* easy)
-    {
-        curl_multi_add_handle(multi, easy);
+    // Hands a transfer to curl, now or as soon as curl returns (it takes no
+    // new one while one of its callbacks runs). Returns false when curl
+    // refuses the transfer: its owner must end the request, curl never will.
+    bool add(CURL* easy)
+    {
+        if (depth > 0) {
+            pendingAdditions.push_back(easy);
+            return true;
+        }
         // curl asks for its first wake-up through onTimer.
+        return curl_multi_add_handle(multi, easy) == CURLM_OK;
     }
 
     // Takes a transfer out of curl, now or as soon as curl returns.
     // Returns false when the removal waits until curl returns.
     bool remove(CURL* easy)
     {
+        // A transfer that still waits to be handed over is not in curl yet.
+        if (std::erase(pendingAdditions, easy) > 0)
+            return true;
         if (depth > 0) {
             pendingRemovals.push_back(easy);
             return false;
@@ -535,6 +548,15 @@
         curl_multi_remove_handle(multi, easy);
         if (exchange)
             exchange->driver = nullptr;
+    }
+    // The requests started from a callback while curl was at work.
+    for (CURL* easy : std::exchange(pendingAdditions, {})) {
+        if (add(easy))
+            continue;
+        Exchange* exchange = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &exchange);
+        if (exchange)
+            exchange->fail(Kind::Network);
     }
 }
 
@@ -726,7 +748,8 @@
     if (totalLimit > 0ms)
         ex->totalTimer.start(totalLimit);
     ex->driver = driver_.get();
-    driver_->add(easy);
+    if (!driver_->add(easy))
+        ex->fail(Kind::Network);
 
     QPointer<HttpClient> self(this);
     co_await Exchange::Wait{ex};
